A titled picker tells a screen reader its name and its chosen item, but says little about its list. Nothing here reports that the list has opened or closed, and pressing the picker while the list is open asks for it to open again instead of closing it. If the user browses the open list and leaves without choosing, the list keeps the browsed item selected, which contradicts the real choice. Opening and closing should be reported, a second press should close the list, and a closed list should show the chosen item as selected. Giving a picker a new title must not multiply these reports.

The setup in setPickerTitle() deals with the choice and not with the list. It connects currentIndexChanged and currentTextChanged to showChosen, which writes the description and moves the selection in the view. Both signals speak about what is chosen. Opening or closing the list changes neither the index nor the text, so no code here runs at that moment, and a screen reader that relies on notifications hears nothing from this setup.

The action side has a matching gap. In doAction(), showMenuAction() and pressAction() lead to the same call, picker()->showPopup(). With the list closed that is right. With the list open, a press asks for the list to be shown again, although a second click by mouse closes it. I want pressAction() to toggle, while showMenuAction() keeps its plain meaning of opening the list.

The third problem is a wrong report rather than a missing one. While the user moves through the open list with the arrow keys, the view's selection follows the highlight. If the user then presses Escape, the choice has not changed, so neither signal fires and showChosen does not run. The list therefore still has the browsed item selected, while the description names the item that is really chosen.

Take a picker with the items "Mic", "Line" and "USB", where "Mic" is chosen at index 0. The user opens the list, moves down to "USB" at row 2 and presses Escape. Under the present lines the description is "Mic" and currentIndex() is 0, but the selected row in the view stays 2. Under the new lines, closing the list schedules selectChosen, which selects row 0 again once the event loop runs. The description stays "Mic" throughout. A press while the list is open gives showPopup() today and hidePopup() after the change.

To learn about opening and closing I need Show and Hide events, and the question is which object to watch. The picker itself stays on screen the whole time, so its own events are no help. The pop-up window around the view is private to Qt, and its Hide event probably arrives before its children are marked hidden, so a reader that asked for the state at that point could get the old answer. The view is the better object, because its visibility is also what the reported state rests on. I therefore install an event filter on picker.view(), in a small QObject named ListWatcher.

The filter only observes. It passes every event on through QObject::eventFilter(), so the view behaves as before. It ignores spontaneous Show and Hide events, because those come from the window system and do not alter isVisible(). For the others it sends a QAccessibleStateChangeEvent with both expanded and collapsed set. In that event the flags name the states that have changed, not their new values, so the same event is correct for opening and for closing. The reader then asks the picker for the current values.

Restoring the selection needs care about timing. When the user accepts an item with Enter, Qt probably hides the list first and reads the view's current index afterwards. If I moved the selection back inside the Hide event, Qt could read the old row and the user's choice would be lost. So onClosed_ goes through QMetaObject::invokeMethod() with Qt::QueuedConnection and runs after the current event is finished. If "USB" is accepted, the picker's index is 2 by then and selectChosen selects row 2. If the list is abandoned, the index is still 0 and row 0 is selected.

I could run the whole of showChosen on closing, but it also writes the accessible description, and that may make a reader announce a description that has not changed. So I split the selection part out as selectChosen. showChosen sets the description and then calls selectChosen, in the same order as today, and the two signals stay connected to showChosen. Only selectChosen is handed to the watcher. With nothing chosen, it clears the selection on closing, just as it does after a change of choice.

Lifetime is the other risk. The watcher is a child of the picker, so it needs no separate clean-up, and the queued call uses the picker as its context object, so it is dropped if the picker goes away first. The list can also be hidden while the picker is being destroyed, at a point where the QComboBox part no longer exists. Sending an accessibility event then could lead to calls on a half-destroyed object. The watcher therefore gets its picker through qobject_cast on parent(), which gives null at that stage, and it returns without reporting anything.

Calling setPickerTitle() twice on one picker, for instance after a language change, already connects both signals a second time today. With a watcher added, each opening would be reported twice as well. The mark in kTitledProperty already records whether the setup has been done, so I read it before setting it and return after renaming when it was set. The name is still updated on every call, and the existing connections keep the description and the selection current. The tray code that titles its picker "Input" needs no change.

One limit is worth knowing: the filter belongs to the view that exists when the picker is first titled. A picker that receives another view later would not be watched on that view. Pickers are probably given their view before their title, but I would check that before using setView() on a titled one. Where a platform shows a native menu in place of the view, there is no Show event on the view either, so that case gains no report from this change.

A test should record accessibility events while the list opens and closes, and expect at least one state change for the picker with expanded and collapsed set each time. It should check that pressAction() closes an open list and that showMenuAction() leaves it open. It should browse to another row, close the list, process events and find the chosen row selected; then do the same with Enter and find the new row both chosen and selected. A last case should title a picker twice and compare the number of events from one opening with that of a picker titled once.

@@ -10,7 +10,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -57,9 +62,54 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        // A second press closes the list, as a second click does. showMenuAction() only opens it.
+        if (name == pressAction() && picker()->view()->isVisible())
+            picker()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             picker()->showPopup();
     }
+};
+
+// Reports each opening and closing of the picker's list. It watches the view, because the view's
+// visibility is what state() reports.
+class ListWatcher : public QObject {
+public:
+    ListWatcher(QComboBox &picker, std::function<void()> onClosed)
+        : QObject(&picker), onClosed_(std::move(onClosed))
+    {
+        picker.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool opened = event->type() == QEvent::Show;
+        const bool closed = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        if ((opened || closed) && !event->spontaneous())
+            report(closed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(bool closed)
+    {
+        // The list can also be hidden while the picker is being destroyed. Its QComboBox part is
+        // gone by then, and the cast gives null.
+        auto *picker = qobject_cast<QComboBox *>(parent());
+        if (!picker)
+            return;
+        // The flags name the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(picker, changed);
+        QAccessible::updateAccessibility(&event);
+        // Queued, because Qt may read the accepted item from the view after hiding the list.
+        if (closed)
+            QMetaObject::invokeMethod(picker, onClosed_, Qt::QueuedConnection);
+    }
+
+    std::function<void()> onClosed_;
 };
 
 QAccessibleInterface *namedComboFactory(const QString &, QObject *object)
@@ -80,14 +130,16 @@
         return true;
     }();
     (void)installed;
+    const bool alreadyTitled = picker.property(kTitledProperty).toBool();
     // The mark goes before the name: setting a name can make Qt create the interface, and Qt keeps
     // the one it made first.
     picker.setProperty(kTitledProperty, true);
     picker.setAccessibleName(title);
-    // Named by its title, the picker still says what is chosen: as its description (which the
-    // desktop's screen readers receive, unlike a value text) and as the selected item of its list.
-    const auto showChosen = [p = &picker] {
-        p->setAccessibleDescription(p->currentText());
+    // A new title only renames: setting up the updates again would report every change twice.
+    if (alreadyTitled)
+        return;
+    // Browsing the open list moves its selection; this puts it back on the chosen item.
+    const auto selectChosen = [p = &picker] {
         // Column and root index are the picker's own, so the entry found is the one it displays.
         // With nothing chosen the current index is -1, the model index is invalid, and the
         // selection is cleared below instead of staying on the old item.
@@ -97,11 +149,20 @@
         else
             p->view()->selectionModel()->clearSelection();
     };
+    // Named by its title, the picker still says what is chosen: as its description (which the
+    // desktop's screen readers receive, unlike a value text) and as the selected item of its list.
+    const auto showChosen = [p = &picker, selectChosen] {
+        p->setAccessibleDescription(p->currentText());
+        selectChosen();
+    };
     // Both signals are needed: the index can move between items with equal text, and the text can
     // change while the index stays. The picker is also the context object, so the connections end
     // with it and the captured pointer cannot outlive it.
     QObject::connect(&picker, &QComboBox::currentIndexChanged, &picker, showChosen);
     QObject::connect(&picker, &QComboBox::currentTextChanged, &picker, showChosen);
+    // Leaving the list without a choice sends neither signal, so closing it is watched as well.
+    // The picker owns the watcher.
+    new ListWatcher(picker, selectChosen);
     // The signals report only later changes, so the present choice is published here.
     showChosen();
 }
